The load sequence is meant to run every time the window goes from hidden to visible, but the tests check it closely at the first start alone. After a restore they look at a few editor fields, a launch count or one status text. A restore that doubled the rows, kept a deleted tunnel or used an outdated definition could pass. The restore should be tested as thoroughly: rows, tunnels removed, renamed, re-marked or changed while hidden, and the order of connections. The case of a missing tunnels folder, which a test name already promises, should be covered too.

The sequence these tests cover has three jobs each time the window appears: apply the language, rebuild the list, and start the marked tunnels. The present checks are strong for the first appearance and thin for later ones. After the hide and show in the sorting test, the editor's title and user field are examined, and nothing looks at the list itself.

That matters because a rebuild has failure modes that a first fill cannot have. At the first start the list is empty, so code that appends without clearing gives the right result. On the second run the same code would show alpha, Bravo, charlie and then all of them again with delta. The editor would still hold delta, so the two present checks would pass.

The restore test has a similar hole. It counts launches, expecting one while the client runs and two after `f.processes->running.clear()`. A count says nothing about which executable the second launch names, or whether the definition was read again. It also never changes anything on the disk between hiding and showing, although that is the case in which a fresh read differs from a remembered one.

Then there is `EmptyOrMissingTunnelsFolderEndsReady`. Its body writes a stray file under the tunnels folder, which means that the folder exists. The missing half of the name is never exercised. I want to cover it in both forms: the folder disappearing while the window is hidden, and the folder being absent before the program starts.

Hide and show is written out as a pair of calls in several tests, and each new case needs it again with something happening in between. I put the pair in one helper, `hideAndShow`, which takes an optional callable to run while the window is hidden. This keeps the order of events honest: the tunnel is removed or re-marked after the window goes and before it returns, which is how another program or a file manager would do it.

An alternative is to make the disk changes just before hiding, as the sorting test does with delta. That is valid, and I leave that case so. Using it everywhere, however, would not distinguish a program that reads the folder on hiding from one that reads it on showing. The callable costs one include, `<functional>`, and an empty default for the cases that change nothing.

The second helper, `rowsOf`, returns the captions in order. Comparing a whole `QStringList` is stricter than comparing a count, because it catches duplicates, leftovers and wrong order in one check. So I also use it where a count stands today. For the nested folder, a count of 2 becomes the exact list A, B. For the folder copied from Windows, a count of 1 becomes the single caption Office.

The expected command text differs between the tunnels from `makeTunnel` by user name alone, so a small `shownCommand` function builds it. The sorting test then expects `shownCommand("first")` followed by `shownCommand("third")`, which expand to the same two strings that it spells out now. Its check therefore keeps its strength, and the new cases do not repeat a long literal.

For the list, I start with alpha, Bravo and charlie, all unmarked. While the window is hidden, charlie's folder is deleted and alpha's is renamed to zulu. The expected rows afterwards are Bravo and zulu. The editor should hold zulu with the user name first, because the definition moves with its folder and the last tunnel is the one loaded. No present check covers a row that has to go away.

For the connections, alpha starts unmarked and beta marked, so the first start launches one client. While hidden, the running list is emptied and alpha is saved again with its mark on. The restore should then make two launches, alpha before beta, for a total of 3, and the shown commands should read second, first, second. This pins the list order on a restore as well as the fact that a new mark takes effect.

Two further cases change one marked tunnel whose client has gone. If its mark is taken away, the launch count must stay at 1 and the editor's `autoconnect` box must be off. If its user name changes from before to after, the second command must carry after. The first guards against connecting from an old mark, the second against connecting with an old definition.

Some existing tests about unusual input deserve the same second pass. The folder with a byte that is not UTF-8 should keep its decoded caption and not get a second client, since the periodic check already recognises the running one. A bad language entry should not hide the tunnels on a later show either. The unusable definitions should still launch nothing after a restore, so I put that step at the very end of the test, where it cannot disturb the error count of 2 checked earlier.

There are things that I deliberately do not assert. I make no claim about how many errors a restore shows for a bad language entry or an unusable definition, because repeating the report and showing it once both seem reasonable. I also do not check whether a caption translated by an earlier language file goes back when the new file omits it. Fixing either of those would turn a guess into a rule.

I also leave out a launch count after the restore in the sorting test. Its two clients share one local port, which is a poor setup for judging whether a running tunnel is left alone. The restore test with one tunnel answers that question cleanly. What the sorting test gains is the full list of four rows, the ready text in the first panel and `SuppressEditor` being off again, all of which concern how the sequence ends.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/tunnel_editor.h"
@@ -27,6 +28,28 @@
 void makeTunnel(AppFixture& f, const std::string& name, bool autoConnect, const std::string& user = "u") {
     f.folder.makeFolder("tunnells/" + name);
     SaveDefinition(f.workingDir(), name, {"127.0.0.1", "22", user, "pw", "9001", "127.0.0.1", "80", autoConnect});
+}
+
+// The command line the program shows when it connects a tunnel of makeTunnel's with that user name.
+QString shownCommand(const QString& user) {
+    return QStringLiteral("-ssh -batch -N -l %1 -pw ******** -L 9001:127.0.0.1:80 127.0.0.1").arg(user);
+}
+
+// The captions of the list's rows, from the top.
+QStringList rowsOf(AppFixture& f) {
+    QStringList rows;
+    for (int i = 0; i < f.main().ListView1->count(); ++i)
+        rows << f.main().ListView1->item(i)->text();
+    return rows;
+}
+
+// Hides the window and shows it again, which runs the load sequence once more; whileHidden, when given,
+// changes the files or the running clients in between.
+void hideAndShow(AppFixture& f, const std::function<void()>& whileHidden = {}) {
+    f.main().Nascondi1Click();
+    if (whileHidden)
+        whileHidden();
+    f.main().Visualizza1Click();
 }
 
 TEST(LoadSequence, ListsTunnelsSortedAndConnectsTheMarkedOnesInListOrder) {
@@ -41,16 +64,12 @@
 
     f.app().start();
 
-    QStringList rows;
-    for (int i = 0; i < f.main().ListView1->count(); ++i)
-        rows << f.main().ListView1->item(i)->text();
     // The order ignores case: a plain byte order would put "Bravo" before "alpha", since 'B' sorts
     // before 'a'.
-    EXPECT_EQ(rows, (QStringList{"alpha", "Bravo", "charlie"}));
+    EXPECT_EQ(rowsOf(f), (QStringList{"alpha", "Bravo", "charlie"}));
     // Only alpha and charlie are marked, and alpha comes first although charlie was made first, so
     // connections follow the list order; the password shows as eight asterisks in the message.
-    EXPECT_EQ(f.dialogs.messages, (QStringList{"-ssh -batch -N -l first -pw ******** -L 9001:127.0.0.1:80 127.0.0.1",
-                                               "-ssh -batch -N -l third -pw ******** -L 9001:127.0.0.1:80 127.0.0.1"}));
+    EXPECT_EQ(f.dialogs.messages, (QStringList{shownCommand("first"), shownCommand("third")}));
     EXPECT_EQ(statusWhileConnecting, (QStringList{"Tunnell: alpha", "Tunnell: charlie"}));
     ASSERT_EQ(f.launcher->requests.size(), 2u);
     // Each client is launched as the tunnel's own folder name followed by "SSH.exe".
@@ -70,10 +89,13 @@
     // Hiding and then showing the window runs the load sequence again, which picks up delta, made
     // after the first start; delta sorts last and is not marked, and the editor still loads it, as
     // its user field "fourth" shows.
-    f.main().Nascondi1Click();
-    f.main().Visualizza1Click();
+    hideAndShow(f);
     EXPECT_EQ(f.app().editor().windowTitle(), QStringLiteral("Tunnell: delta"));
     EXPECT_EQ(f.app().editor().mxflatedit1->text(), QStringLiteral("fourth"));
+    // The rows are made anew, not put after those of the first start, and the sequence ends as it did then.
+    EXPECT_EQ(rowsOf(f), (QStringList{"alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(f.main().statusPanels[0]->text(), QStringLiteral("Pronto"));
+    EXPECT_FALSE(f.main().SuppressEditor);
 }
 
 // Captions are measured once at start: the scroll bar many rows need is there before they are first laid out,
@@ -111,28 +133,110 @@
     f.app().start();
     ASSERT_EQ(f.launcher->requests.size(), 1u);
 
-    f.main().Nascondi1Click();
-    f.main().Visualizza1Click();
+    hideAndShow(f);
 
     // The fixture still lists the client as running, so the restore sees the tunnel as connected
     // and starts nothing.
     EXPECT_EQ(f.launcher->requests.size(), 1u) << "OfficeSSH.exe already runs";
+    EXPECT_EQ(rowsOf(f), QStringList{"Office"});
     // Emptying the running list stands for the client having exited.
-    f.processes->running.clear();
-    f.main().Nascondi1Click();
-    f.main().Visualizza1Click();
-    EXPECT_EQ(f.launcher->requests.size(), 2u) << "once the client has gone, the restore connects again";
+    hideAndShow(f, [&] { f.processes->running.clear(); });
+    ASSERT_EQ(f.launcher->requests.size(), 2u) << "once the client has gone, the restore connects again";
+    EXPECT_EQ(f.launcher->requests[1].executable, f.launcher->requests[0].executable);
+    EXPECT_EQ(rowsOf(f), QStringList{"Office"});
+}
+
+TEST(LoadSequence, RestoreListsTheFoldersThatAreThereByThen) {
+    AppFixture f;
+    makeTunnel(f, "alpha", false, "first");
+    makeTunnel(f, "Bravo", false, "second");
+    makeTunnel(f, "charlie", false, "third");
+    f.app().start();
+    ASSERT_EQ(rowsOf(f), (QStringList{"alpha", "Bravo", "charlie"}));
+
+    hideAndShow(f, [&] {
+        std::filesystem::remove_all(f.folder.file("tunnells/charlie"));
+        std::filesystem::rename(f.folder.file("tunnells/alpha"), f.folder.file("tunnells/zulu"));
+    });
+
+    EXPECT_EQ(rowsOf(f), (QStringList{"Bravo", "zulu"}));
+    // The definition moved with its folder, and the editor holds the tunnel that is the last one now.
+    EXPECT_EQ(f.app().editor().windowTitle(), QStringLiteral("Tunnell: zulu"));
+    EXPECT_EQ(f.app().editor().mxflatedit1->text(), QStringLiteral("first"));
+    EXPECT_TRUE(f.launcher->requests.empty()) << "none of them is marked";
+}
+
+TEST(LoadSequence, RestoreConnectsATunnelMarkedMeanwhileInListOrder) {
+    AppFixture f;
+    makeTunnel(f, "alpha", false, "first");
+    makeTunnel(f, "beta", true, "second");
+    f.app().start();
+    ASSERT_EQ(f.launcher->requests.size(), 1u);
+
+    hideAndShow(f, [&] {
+        f.processes->running.clear();
+        makeTunnel(f, "alpha", true, "first");
+    });
+
+    // The first request is beta's from the start; the restore adds alpha's, then beta's again.
+    ASSERT_EQ(f.launcher->requests.size(), 3u);
+    EXPECT_NE(f.launcher->requests[1].executable.find("alphaSSH.exe"), std::string::npos);
+    EXPECT_NE(f.launcher->requests[2].executable.find("betaSSH.exe"), std::string::npos);
+    EXPECT_EQ(f.dialogs.messages,
+              (QStringList{shownCommand("second"), shownCommand("first"), shownCommand("second")}));
+}
+
+TEST(LoadSequence, RestoreDoesNotConnectATunnelWhoseMarkWasTakenAway) {
+    AppFixture f;
+    makeTunnel(f, "Office", true);
+    f.app().start();
+    ASSERT_EQ(f.launcher->requests.size(), 1u);
+    EXPECT_TRUE(f.app().editor().autoconnect->isChecked());
+
+    hideAndShow(f, [&] {
+        f.processes->running.clear();
+        makeTunnel(f, "Office", false);
+    });
+
+    EXPECT_EQ(f.launcher->requests.size(), 1u) << "the mark of the first start was used again";
+    EXPECT_FALSE(f.app().editor().autoconnect->isChecked());
+}
+
+TEST(LoadSequence, RestoreConnectsWithTheDefinitionSavedMeanwhile) {
+    AppFixture f;
+    makeTunnel(f, "Office", true, "before");
+    f.app().start();
+
+    hideAndShow(f, [&] {
+        f.processes->running.clear();
+        makeTunnel(f, "Office", true, "after");
+    });
+
+    EXPECT_EQ(f.dialogs.messages, (QStringList{shownCommand("before"), shownCommand("after")}));
+    EXPECT_EQ(f.app().editor().mxflatedit1->text(), QStringLiteral("after"));
 }
 
 TEST(LoadSequence, EmptyOrMissingTunnelsFolderEndsReady) {
-    AppFixture f;
-    // A plain file in the tunnels folder makes no row, and the panels show their resting texts.
-    f.folder.write("tunnells/stray-file.txt", "not a tunnel");
-    f.app().start();
-    EXPECT_EQ(f.main().ListView1->count(), 0);
-    EXPECT_EQ(f.main().statusPanels[0]->text(), QStringLiteral("Pronto"));
-    EXPECT_EQ(f.main().statusPanels[1]->text(), QStringLiteral("Connessi"));
-    EXPECT_EQ(f.main().statusPanels[2]->text(), QStringLiteral("Disconnessi"));
+    // No row, and the panels show their resting texts.
+    const auto expectReady = [](AppFixture& f, const char* when) {
+        EXPECT_EQ(f.main().ListView1->count(), 0) << when;
+        EXPECT_EQ(f.main().statusPanels[0]->text(), QStringLiteral("Pronto")) << when;
+        EXPECT_EQ(f.main().statusPanels[1]->text(), QStringLiteral("Connessi")) << when;
+        EXPECT_EQ(f.main().statusPanels[2]->text(), QStringLiteral("Disconnessi")) << when;
+    };
+    {
+        AppFixture f;
+        // A plain file in the tunnels folder makes no row.
+        f.folder.write("tunnells/stray-file.txt", "not a tunnel");
+        f.app().start();
+        expectReady(f, "started with a plain file in the folder");
+        hideAndShow(f, [&] { std::filesystem::remove_all(f.folder.file("tunnells")); });
+        expectReady(f, "restored after the folder went away");
+    }
+    AppFixture f;
+    std::filesystem::remove_all(f.folder.file("tunnells"));
+    f.app().start();
+    expectReady(f, "started without the folder");
 }
 
 TEST(LoadSequence, FindsATunnelFolderCopiedFromWindows) {
@@ -144,7 +248,7 @@
                    "[SSH Server]\r\nIpServer=10.1.1.1\r\nUsername=w\r\nPassword=p\r\n"
                    "[Tunnell]\r\nPortaLocale=9\r\nIpServizio=s\r\nPortaServizio=1\r\nAutoConnessione=1\r\n");
     f.app().start();
-    ASSERT_EQ(f.main().ListView1->count(), 1);
+    ASSERT_EQ(rowsOf(f), QStringList{"Office"});
     EXPECT_EQ(f.dialogs.messages, QStringList{"-ssh -batch -N -l w -pw ******** -L 9:s:1 10.1.1.1"});
 }
 
@@ -166,6 +270,10 @@
     // After a check pass, picture 1 on the row marks the client as running, matched by its decoded
     // name.
     EXPECT_EQ(f.main().pictureOf(0), 1) << "the running client is recognised by its decoded name too";
+
+    hideAndShow(f);
+    EXPECT_EQ(rowsOf(f), QStringList{QStringLiteral("Citt\u00e0")});
+    EXPECT_EQ(f.launcher->requests.size(), 1u) << "the restore started a second client";
 }
 
 TEST(LoadSequence, AFolderInsideATunnelIsNoRowOfItsOwn) {
@@ -175,7 +283,10 @@
     // single launch is the tunnel A at the top level.
     f.folder.makeFolder("tunnells/B/A"); // a row of it would act on the tunnel A
     f.app().start();
-    EXPECT_EQ(f.main().ListView1->count(), 2);
+    EXPECT_EQ(rowsOf(f), (QStringList{"A", "B"}));
+    EXPECT_EQ(f.launcher->requests.size(), 1u);
+    hideAndShow(f);
+    EXPECT_EQ(rowsOf(f), (QStringList{"A", "B"}));
     EXPECT_EQ(f.launcher->requests.size(), 1u);
 }
 
@@ -226,9 +337,7 @@
 
     // The new file has only the "Pronto" entry, and the next hide and show applies it in place of
     // "Ready".
-    f.folder.write("default.lng", "[Translations]\r\nfMessage.Pronto.Text=Bereit\r\n");
-    f.main().Nascondi1Click();
-    f.main().Visualizza1Click();
+    hideAndShow(f, [&] { f.folder.write("default.lng", "[Translations]\r\nfMessage.Pronto.Text=Bereit\r\n"); });
     EXPECT_EQ(f.main().statusPanels[0]->text(), QStringLiteral("Bereit"));
 }
 
@@ -277,7 +386,12 @@
     EXPECT_EQ(f.dialogs.errors,
               QStringList{QStringLiteral("line 2, Main.Width: 'wide' is not a valid integer value.")});
     EXPECT_TRUE(f.main().isVisible());
-    EXPECT_EQ(f.main().ListView1->count(), 1) << "one bad entry must not hide the tunnels";
+    EXPECT_EQ(rowsOf(f), QStringList{"Office"}) << "one bad entry must not hide the tunnels";
+    EXPECT_EQ(f.launcher->requests.size(), 1u);
+    // The entry is as bad at the next show, and the sequence gets past it again.
+    hideAndShow(f);
+    EXPECT_TRUE(f.main().isVisible());
+    EXPECT_EQ(rowsOf(f), QStringList{"Office"});
     EXPECT_EQ(f.launcher->requests.size(), 1u);
 }
 
@@ -318,6 +432,11 @@
     // text.
     EXPECT_THROW(SaveDefinition(f.workingDir(), "Link", {"h", "22", "u", "p", "1", "h", "2", false}), StoreError);
     EXPECT_EQ(f.folder.read("outside.tun"), autoOn) << "a save went through the link";
+
+    // A restore lists them all again and connects none of them either.
+    hideAndShow(f);
+    EXPECT_EQ(rowsOf(f), (QStringList{"Big", "Dir", "Good", "Link"}));
+    EXPECT_TRUE(f.launcher->requests.empty());
 }
 
 } // namespace
